When the player arrives at the main task that pops up a gift pack, the offer opens even if that pack is already sold out, so it advertises something that cannot be bought. Both pop-up offers should stay closed for a sold-out pack, whichever shop page holds it.

The two pop-up offers follow different rules today. OnFirstAdsWatch looks up FirstAdsPopGiftId and returns when the pack's SoldOut is set. MonitorPopGiftOfMainTask compares only the current task's id with PopGiftMainTaskId and then calls OpenPopGift(MainTaskPopGiftId). OpenPopGift passes the id straight to OpenScreen, so nothing on that path asks whether the pack can still be bought.

I could copy the condition into MonitorPopGiftOfMainTask, but the rule belongs to the offer and not to what triggers it. OpenPopGift is where both paths meet, so I put the check there and let OnFirstAdsWatch simply call it. The existing lookup is tied to GameEnum::GiftPageType::Gift, and I don't want to assume that pack 105 is placed on that page: if it were elsewhere, the lookup would give null and the offer would still open. GiftMgr also declares GetGiftItemInfo, which takes only the gift id, so I use that for both packs.

This widens the first-ad check slightly, because a sold-out pack 111 on another page is now held back too. If a pack can be placed on several pages with separate entries, which entry GetGiftItemInfo returns still has to be checked. A missing gift manager or an unknown pack must keep its present meaning: the offer is still opened by its id, and only a known SoldOut stops it.

Take a current task with id 10037 and pack 105 sold out. Under the present lines OpenScreen is called with 105; under the new ones OpenPopGift returns before that call. With pack 105 still available, both versions go on to OpenScreen with 105. A test should pin down both of these cases, the case where giftMgr is null, and a sold-out pack 111 still being held back on the first ad.

@@ -450,6 +450,7 @@
 void HubSideButtons::MonitorPopGiftOfMainTask()
 {
     const MainTaskInfo* task = m_Bound ? mainTaskMgr->CurMainTaskInfo() : nullptr;
+    // Arriving at the task is all that is tested here; OpenPopGift holds back a sold-out pack.
     if (task != nullptr && task->Id() == PopGiftMainTaskId) OpenPopGift(MainTaskPopGiftId);
 }
 
@@ -457,27 +458,26 @@
 
 void HubSideButtons::OnFirstAdsWatch()
 {
-    const GiftItemInfo* pack =
-        giftMgr != nullptr
-            ? giftMgr->GetGiftIteminfoByTypeById(GameEnum::GiftPageType::Gift, FirstAdsPopGiftId)
-            : nullptr;
+    OpenPopGift(FirstAdsPopGiftId);
+}
+
+void HubSideButtons::OnMineButtonClick()
+{
+    OpenScreen<MinePanel, MinePanelParam>();
+}
+
+void HubSideButtons::OnResearchButtonClick()
+{
+    OpenScreen<ResearchPanel, ResearchPanelParam>();
+}
+
+void HubSideButtons::OpenPopGift(std::int32_t giftId)
+{
+    // Looked up by id alone, so that the check does not depend on the shop page the pack is
+    // placed on.
+    const GiftItemInfo* pack = giftMgr != nullptr ? giftMgr->GetGiftItemInfo(giftId) : nullptr;
     // Only a pack known to be sold out holds the offer back. When the gift manager or the pack is
     // not found, the offer is still opened by its id.
     if (pack != nullptr && pack->SoldOut) return;
-    OpenPopGift(FirstAdsPopGiftId);
-}
-
-void HubSideButtons::OnMineButtonClick()
-{
-    OpenScreen<MinePanel, MinePanelParam>();
-}
-
-void HubSideButtons::OnResearchButtonClick()
-{
-    OpenScreen<ResearchPanel, ResearchPanelParam>();
-}
-
-void HubSideButtons::OpenPopGift(std::int32_t giftId)
-{
     OpenScreen<PopGiftPanel, PopGiftPanelParam>(giftId);
 }
